When a simulated instrument's state folder cannot be created, the hint that comes with the error only says to choose another state folder or to keep nothing. It never says what prevents the folder from being created, although that is often easy to put right. The hint should begin with the cause if the file system shows it: something on the path that is not a folder, a folder that cannot be written to, or a drive that does not exist. The existing advice should follow unchanged. If no such cause is found, or if the instrument's folder exists, the hint should read as it does today.

`unusable` turns a `StateError` into an `OpenError` with the code `State`, and it picks the hint by a single question: does the instrument's folder exist? If it does, the user is told to move it away, to choose another state folder or to keep nothing. If it does not, only the last two remain. The message carries the file and the reason from the `StateError`, but the hint is where the user looks for what to do next, and in the second case it ignores the most direct remedy.

That second case is the one where a cause can often be found. `StateFolder` creates its folder if need be, so a `StateError` with no folder on the disk probably means that the creation failed. The folder lies two levels below the state folder that the user gave, as `stateFolderOf` shows, so the real obstacle may be the state folder itself or something above it. The path in the message need not be the path that has to be repaired.

I take the state folder `/tmp/s` and the instrument `bench`, where `/tmp/s` is an ordinary file. The folder is `/tmp/s/simulator/bench`, `QDir::exists` gives false, and today's hint is "Choose another state folder (--state DIR), or keep nothing (--state none)." With the new lines the search goes up from `bench` to `simulator` and stops at `/tmp/s`, which exists and is not a folder. The hint becomes "/tmp/s is in the way, because it is not a folder. Choose another state folder (--state DIR), or keep nothing (--state none)." If `/tmp/s` is instead an empty folder without write permission, the first sentence is "The folder /tmp/s cannot be written to."

The search belongs in a helper of its own, `obstacleTo`, because it answers a question about the file system and not about the wording of the error. It starts from the absolute path, so a relative state folder is followed up to the root too, and the user sees a full path. I could try to create the folder once more and report the system's error, but handling an error should not change the disk, and that error would still not say which part of the path is at fault. Parsing the text of the `StateError` would tie this code to wording that belongs elsewhere.

Two details of the search need care. `QFileInfo::exists` is false for a symbolic link whose target is missing, yet no folder can be created in the place of that link. Such a link therefore has to stop the search, and it is then reported as not being a folder, which is true. The loop also has to end on a drive that does not exist. There the path is its own parent, so I compare the two and report that the drive's root does not exist.

Sometimes nothing can be found, for example when the disk is full and the nearest existing folder is writable. The helper then returns an empty string and the hint stays as it is now. The write check is only what `QFileInfo::isWritable` reports, and on some platforms that does not consider every access rule. It may miss a cause, and this is why the general advice always follows.

I leave the branch for an existing folder alone. Its advice to move the folder away already names the path concerned, and its text stays the same. The advice in the other branch keeps its wording as well and only gains a sentence in front, so a check that looks for `--state none` in the hint still holds. A check that compares the whole hint for a folder that cannot be created would need a look. The error code and the message do not change.

Tests should pin down a state folder that is a file, one that is a dangling link, and one without write permission, each with the path that the hint names. The permission case has to be skipped for a superuser, who can write anyway. One more test should check that an existing folder with an unusable index still gets the present hint, with no sentence in front of it.

@@ -3,7 +3,9 @@
  * settings, a storage is chosen from the state folder, and a SimulatedVna is built with a steady
  * clock and that storage. Any exception from building it becomes an OpenError that carries a
  * message and a way out, so open returns either the instrument or an error. The folder named in
- * those messages is computed from the request even when the state folder is "none".
+ * those messages is computed from the request even when the state folder is "none". If that folder
+ * does not exist after a StateError, the way out begins with what keeps it from being created, as
+ * far as the file system shows it.
  */
 #include <simulator/open.h>
 
@@ -12,6 +14,7 @@
 #include <simulator/statefolder.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <chrono>
 #include <thread>
@@ -46,6 +49,29 @@
     return QDir{stateFolder}.filePath(QStringLiteral("simulator/") + instrument);
 }
 
+// Says in one sentence what keeps a folder that does not exist from being created; empty if no
+// cause is found. For example, if "/tmp/s" is a file, "/tmp/s/simulator/bench" gives
+// "/tmp/s is in the way, because it is not a folder."
+QString obstacleTo(const QString& folder)
+{
+    QFileInfo nearest{QDir{folder}.absolutePath()};
+    // A link whose target is missing does not "exist", but no folder can be created in its place.
+    const auto isThere = [&nearest] { return nearest.exists() || nearest.isSymLink(); };
+    // Goes up to the nearest thing that is there. A root is its own parent and ends the search,
+    // even if it is that of a missing drive.
+    while (!isThere() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+
+    const auto path = nearest.filePath();
+    if (!isThere())
+        return QStringLiteral("%1 does not exist.").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is in the way, because it is not a folder.").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("The folder %1 cannot be written to.").arg(path);
+    return {};
+}
+
 std::unique_ptr<Storage> makeStorage(const QString& stateFolder, const QString& instrument)
 {
     // An empty state folder and the word "none" both mean that nothing is kept.
@@ -67,12 +93,15 @@
 std::unexpected<OpenError> unusable(const QString& folder, const StateError& reason)
 {
     // The hint depends on whether the folder exists when the error is handled: only then is moving
-    // it away offered.
-    const auto wayOut = QDir{folder}.exists()
-        ? QStringLiteral("Nothing was changed. Move the folder %1 away to start afresh, choose another state folder "
-                         "(--state DIR), or keep nothing (--state none).")
-              .arg(folder)
-        : QStringLiteral("Choose another state folder (--state DIR), or keep nothing (--state none).");
+    // it away offered. Otherwise what keeps it from being created comes first, if that is found.
+    auto wayOut = QStringLiteral("Choose another state folder (--state DIR), or keep nothing (--state none).");
+    if (QDir{folder}.exists()) {
+        wayOut = QStringLiteral("Nothing was changed. Move the folder %1 away to start afresh, choose another state "
+                                "folder (--state DIR), or keep nothing (--state none).")
+                     .arg(folder);
+    } else if (const auto obstacle = obstacleTo(folder); !obstacle.isEmpty()) {
+        wayOut = QStringLiteral("%1 %2").arg(obstacle, wayOut);
+    }
     return std::unexpected{OpenError{OpenError::Code::State,
                                      QStringLiteral("the instrument's state cannot be used: %1: %2")
                                          .arg(reason.file, QString::fromUtf8(reason.what())),
